The custom-scheme test asks for the origin of one scheme only, "ipc", although the forms also serve file sources under "asset". If an origin were wrong for any other scheme, or ignored the scheme name altogether, the test would still pass. It also compares the URL parts one at a time and never checks that they join into a usable URL. Please cover "asset" origins and a complete "asset" URL for both platforms, with and without https. Also check that a scheme's URLs begin with its origin, including for a scheme with no expected values of its own.

Each row of the present table holds a form, an https setting, the expected `start` and `end`, and one `channel_origin`. The loop compares `parts.start` and `parts.end` with the row and then calls `scheme_origin` with the literal "ipc". The scheme name is therefore the one input of `scheme_origin` that never varies, while the form and the https setting both do.

That leaves a real hole. Suppose `scheme_origin` ignored its `name` argument and always answered for "ipc". For the Linux form it would return "ipc://localhost", which is what both Linux rows expect, and for the Windows form without https it would return "http://ipc.localhost", which also matches. All four rows would pass, yet a page loading file sources would be given the wrong origin. The platform header names "asset" as the scheme for file sources, so this second name is in real use and not an invented input.

The second gap is how the parts fit together. The header documents a URL as start, name, end and path in that order, with the path being what follows the origin's slash. The present checks look at `start` and `end` separately, so a reader has to assemble the URL mentally to see that "://localhost/" belongs after the name and that an empty `start` is right on Linux. I want one expected value per row that spells out a finished URL, because that is the form in which a mistake is easiest to recognise.

I therefore give each row two more values, `asset_origin` and `asset_url`, and keep the "ipc" expectation as it is. With the Windows form and https on, the present lines only establish "https://", ".localhost/" and "https://ipc.localhost". The new lines also expect "https://asset.localhost" as the origin and "https://asset.localhost/icons/app.png" as the URL for the path "icons/app.png". For the Linux form the same path gives "asset://localhost/icons/app.png" whether https is on or off, so both Linux rows carry identical expectations, in line with the comment above them that `useHttpsScheme` changes nothing.

I could instead add a scheme name to each row and double the number of rows. That would repeat `start` and `end` for every scheme, although those two do not depend on the name at all: `scheme_url_parts` does not even take one. Extra columns keep one row per combination of form and https setting, and they leave the row's meaning intact. The expected strings stay literal, because computing them from the same parts would let an error in the parts reach both sides of the comparison.

Literals only cover the names that somebody writes down, however. The origin and the URL parts come from two separate functions, and they have to agree for any scheme. So I also add a test that compares them with each other: joining the parts around a name with an empty path must give the origin followed by one slash. It runs over both forms, both https settings and the names "ipc", "asset" and "other". The last name appears in no row, so it catches special handling of the known schemes. For "other" on Linux, both sides should be "other://localhost/".

This comparison cannot replace the table. If both functions made the same mistake, such as using "http" where "https" is wanted, they would still agree with each other, and only the literal values would expose it. Conversely, the table says nothing about a name it does not contain. The two tests cover different failures, which is why I keep them separate and let the second one carry its own `SCOPED_TRACE` with the form, the https setting and the scheme name.

Both tests need the same concatenation, so a small local helper, `joined_url`, does it in the documented order. It takes the name and path as `std::string_view` and converts them explicitly, since `std::string` and `std::string_view` do not concatenate with `+` in every language version. Its argument order follows `scheme_origin`, with the path at the end, so that the two calls read alike side by side. The helper lives in the test because the header offers the parts and leaves the joining to its callers.

Two small things follow from this. The opening comment says that both forms run in one table of cases, which is no longer the full story once the second test loops over them, so I reword it. The file also uses `std::string` and `std::string_view` directly, and with a helper that returns one and accepts the other I include `<string>` and `<string_view>` here instead of relying on the platform header to bring them in. The expectations follow from the documented URL shapes, so the production code should need no change.

@@ -1,10 +1,14 @@
 /*
  * Pins each platform form's values and checks that the custom-scheme URL parts and origins follow
- * from the form, with both forms run in one table of cases.
+ * from the form. Both forms run in one table of expected values, and again in a check that a
+ * scheme's URLs begin with its origin.
  */
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvix::platform {
 namespace {
@@ -52,23 +56,37 @@
   EXPECT_EQ(form.theme_signals, ThemeSignals::kDesktopPortal);
 }
 
-// One row: the form and the https setting passed in, the URL parts expected back, and the origin
-// expected for the "ipc" scheme.
+// A whole custom-scheme URL, joined in the order that form.h documents: start + name + end + path.
+std::string joined_url(const PlatformForm& form, std::string_view name, bool https,
+                       std::string_view path) {
+  const SchemeUrlParts parts = scheme_url_parts(form, https);
+  return parts.start + std::string(name) + parts.end + std::string(path);
+}
+
+// One row: the form and the https setting passed in, the URL parts expected back, the origins
+// expected for the "ipc" and "asset" schemes, and the URL expected for "icons/app.png" under
+// "asset".
 struct SchemeCase {
   const PlatformForm* form;
   bool https;
   std::string_view start;
   std::string_view end;
   std::string_view channel_origin;
+  std::string_view asset_origin;
+  std::string_view asset_url;
 };
 
 TEST(PlatformForm, CustomSchemeUrlsFollowTheForm) {
   const SchemeCase cases[] = {
-      {&windows_form(), false, "http://", ".localhost/", "http://ipc.localhost"},
-      {&windows_form(), true, "https://", ".localhost/", "https://ipc.localhost"},
+      {&windows_form(), false, "http://", ".localhost/", "http://ipc.localhost",
+       "http://asset.localhost", "http://asset.localhost/icons/app.png"},
+      {&windows_form(), true, "https://", ".localhost/", "https://ipc.localhost",
+       "https://asset.localhost", "https://asset.localhost/icons/app.png"},
       // WebKitGTK serves the scheme itself; useHttpsScheme changes nothing.
-      {&linux_form(), false, "", "://localhost/", "ipc://localhost"},
-      {&linux_form(), true, "", "://localhost/", "ipc://localhost"},
+      {&linux_form(), false, "", "://localhost/", "ipc://localhost",
+       "asset://localhost", "asset://localhost/icons/app.png"},
+      {&linux_form(), true, "", "://localhost/", "ipc://localhost",
+       "asset://localhost", "asset://localhost/icons/app.png"},
   };
   for (const SchemeCase& c : cases) {
     // Names the failing row, such as "linux https", because the rows differ only in their data.
@@ -77,6 +95,22 @@
     EXPECT_EQ(parts.start, c.start);
     EXPECT_EQ(parts.end, c.end);
     EXPECT_EQ(scheme_origin(*c.form, "ipc", c.https), c.channel_origin);
+    EXPECT_EQ(scheme_origin(*c.form, "asset", c.https), c.asset_origin);
+    EXPECT_EQ(joined_url(*c.form, "asset", c.https, "icons/app.png"), c.asset_url);
+  }
+}
+
+// Compares the origin with the joined URL parts instead of with literals, so the two functions
+// must agree for "other" too, a scheme that the table does not list.
+TEST(PlatformForm, SchemeUrlsBeginWithTheSchemesOrigin) {
+  const std::string_view names[] = {"ipc", "asset", "other"};
+  for (const PlatformForm* form : {&windows_form(), &linux_form()}) {
+    for (const bool https : {false, true}) {
+      for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(form->name) + (https ? " https " : " http ") + std::string(name));
+        EXPECT_EQ(joined_url(*form, name, https, ""), scheme_origin(*form, name, https) + "/");
+      }
+    }
   }
 }
 
